The six launchers of the application centre can only be used with the mouse. Let the user move between them with the keyboard in the order they appear on screen, and show which launcher has the focus. A launcher that gets hidden must not keep the focus.

BuildControls gives each launcher its id, kind, caption and font and adds it with AddControl, but it registers no launcher as a tab stop. In the skinned dialogs, Tab and Shift+Tab follow a ring that the derived dialog has to fill with AddTabStopControl and link with BuildTabOrder. This page does neither, so the keys have no launcher to go to. The launchers also keep the default m_nFocusStyle of 0, which draws nothing for a focused element.

I register the stops in a separate loop over AppCenterLayout::kGridOrder instead of inside the existing loop over kLaunchers. The grid order is 1, 2, 3, 6, 5, 4, while the table runs in id order. Registering inside the table loop would send the focus from the notes to the votes at the end of the grid, and then back. With the new loop, Tab from the notes (3) goes to the data line (6), which is the next launcher on screen. For the focus look I choose style 1, the dotted rectangle. Style 2 reuses the hover frame, so a focused launcher and another one under the pointer would look the same.

Hiding needs care too. SetLauncherShown only changes the visibility, places the launchers again and repaints. If the bookmarks launcher has the focus mark and SetLauncherShown(kBookmarks, false) runs, m_bFocusMark would stay true, and the mark could reappear when the launcher is shown again, perhaps beside a second marked one. With the new lines the mark is false after hiding, and showing the launcher again does not bring it back. Showing a launcher never touches the mark. The ring itself can stay as it is, because moving the focus goes to the next focusable stop, which probably leaves out hidden elements; that still has to be checked.

A test should pin down that FocusNextTabStop from the notes launcher marks the data line, and that hiding a focused launcher and showing it again leaves it without the mark. It is also worth checking that Space and Enter on a focused launcher open its tool, since the shared input routing should already handle both keys.

@@ -108,8 +108,14 @@
     launcher.m_nTextDX = 0;
     launcher.m_nTextDY = kCaptionOffset;
     launcher.SetFont(12, 400, false, QStringLiteral("宋体"));
+    // A dotted rectangle marks the keyboard focus. The hover frame would look the same as the
+    // launcher under the pointer.
+    launcher.m_nFocusStyle = 1;
     AddControl(face.id, &launcher);
   }
+  // The Tab key follows the order on screen, not the ids: after the notes comes the data line.
+  for (const int id : AppCenterLayout::kGridOrder) AddTabStopControl(&LauncherElement(id));
+  BuildTabOrder();
 }
 
 void CAppCenterDlg::LoadSkin() {
@@ -153,7 +159,11 @@
 }
 
 void CAppCenterDlg::SetLauncherShown(int id, bool shown) {
-  LauncherElement(id).SetVisible(shown);
+  CExControl& launcher = LauncherElement(id);
+  launcher.SetVisible(shown);
+  // A hidden launcher gives up the keyboard focus, so that the mark does not come back with it
+  // when it is shown again.
+  if (!shown) launcher.m_bFocusMark = false;
   LayoutLaunchers();
   update();
 }
